In the list statements, eight tables are each written out as two full literals, one reading the table in order and one fetching a row by id. Only the table name, sort columns and id column differ between them, so the sixteen near-identical lines hide those differences, and a slip in one table's pair is easy to miss. The function that joins the groups also spells out the same move loop twice. State the shared wording of those pairs and the joining loop once. MasterTexts must return exactly the same strings in the same order, duplicates included.

ListTexts returns one braced list whose first sixteen entries are really eight pairs. For a table such as 厂商分类, the first entry reads every row with an Order by clause, and the second fetches the row whose id equals 7. The words around the table name, the sort columns and the id column are the same in all eight pairs, down to the capital S in Select and the capital O in Order by.

That repetition costs more than length. Seven pairs sort by ClassCode alone, while 项目设置 sorts by ClassCode,项目编号. The id column is ClassID for the four tables 厂商分类, 客户分类, 项目分类 and 部门分类, but ksID, 项目ID or 雇员ID for the other four. Those are the facts a reader wants from this block, and today they sit inside sixteen long literals. If one literal names the wrong table, the pair still looks plausible at a glance.

MasterTexts has a smaller case of the same thing. It starts from ListTexts and then runs two loops that differ only in the function they call, LookupTexts or ProductTexts. A two-line comment explains why the strings may be moved out of the temporaries, and that explanation really belongs to the loop body rather than to this function.

I want one helper for each kind of repetition. AddListAndRow takes the target vector, the table, the order and the id column, and pushes the two statements in the order they have now. Append takes a vector by value and moves its strings onto the end of another. ListTexts then becomes eight short calls followed by the remaining literals, and MasterTexts becomes its initial ListTexts call plus two Append calls.

Append is also what lets the irregular statements stay as they are. After the eight pairs, the 仓库设置 statement uses a lowercase order by and has no row-by-id partner next to it, and the Select Distinct on 仓库余额表 has a shape of its own. Forcing these into AddListAndRow would need flags for spelling and shape, which would be harder to read than the literals. So I keep them in a braced list and pass that list to Append. A braced list of string literals initialises the std::vector<std::string> parameter directly, just as it initialises the return value today.

I considered a default of ClassCode for the order parameter, because seven of the eight calls pass it. I prefer to pass it every time. The arguments then read in the same sequence as the statements, with the order before the id, and the 项目设置 call differs visibly in its order argument instead of by having an extra one. All three arguments are strings, so a swapped pair would compile, but with one short call per table the columns line up well enough to show such a mistake.

There is a trade-off. Texts.h describes the statements as written out as they go to the database, and after this change a search for the full text of one of the sixteen no longer finds it in the source. The strings that MasterTexts returns are still complete statements, and the wording is still readable in the two push_back lines of AddListAndRow. I accept that only for these pairs, where the wording is strictly uniform.

Two examples show that the results stay the same. For 项目设置, the present literals are "Select * From 项目设置 Order by ClassCode,项目编号" and "Select * From 项目设置 Where 项目ID=7". The call with "ClassCode,项目编号" and "项目ID" builds those same two strings, including the single spaces around Order by and Where and no space around the equals sign. For 雇员资料, the call with "ClassCode" and "雇员ID" gives "Select * From 雇员资料 Order by ClassCode" and then "Select * From 雇员资料 Where 雇员ID=7", again as now.

Order matters because MasterTexts promises a fixed sequence of groups. The eight calls follow the present sequence of tables, and Append pushes strings in the order it receives them, so the sixteen statements come first and the rest follow. Append does not filter anything, so a statement that another group also returns is still kept. Taking the source by value means that the moved-from strings belong to the parameter alone, which keeps the present reasoning about moves true, and I move that remark to the helper. Since Append depends on std::move, I also include <utility> directly instead of relying on another header to bring it in.

No signature changes, so a caller of MasterTexts compiles as before and gets equal strings. The comment at the top of ListTexts has to be split, because its description of sorting and fetching by id now belongs to the calls, while the remarks on IN and the month of -1 belong to the remaining literals. If I wanted to pin this down separately, I would compare the first sixteen returned strings with their full literals, paying most attention to 项目设置 because of its two sort columns, and then check that the 仓库设置 statement with the lowercase order by comes next.

@@ -1,31 +1,40 @@
 // Reference lists, lookups and the product catalogue.
 #include "texts/Texts.h"
+
+#include <utility>
 
 namespace kpTables::sql::parse {
 
 namespace {
 
+// Moves the strings of more onto the end of texts, in their order. The parameter is a vector of its
+// own, so the moves leave empty strings only in a vector about to be destroyed.
+void Append(std::vector<std::string>& texts, std::vector<std::string> more) {
+    for (std::string& text : more) texts.push_back(std::move(text));
+}
+
+// Adds the two statements sent for a table: all rows in the given order, then one row by its id.
+void AddListAndRow(std::vector<std::string>& texts, const std::string& table, const std::string& order,
+                   const std::string& id) {
+    texts.push_back("Select * From " + table + " Order by " + order);
+    texts.push_back("Select * From " + table + " Where " + id + "=7");
+}
+
 std::vector<std::string> ListTexts() {
-    // Most entries sort by ClassCode or an id, or fetch one row by id. The last ones filter with
-    // IN over a subquery, one with a month of -1. The final one ORs two IN tests over the inbound
-    // and outbound directories.
-    return {
-        "Select * From 厂商分类 Order by ClassCode",
-        "Select * From 厂商分类 Where ClassID=7",
-        "Select * From 厂商资料 Order by ClassCode",
-        "Select * From 厂商资料 Where ksID=7",
-        "Select * From 客户分类 Order by ClassCode",
-        "Select * From 客户分类 Where ClassID=7",
-        "Select * From 客户资料 Order by ClassCode",
-        "Select * From 客户资料 Where ksID=7",
-        "Select * From 项目分类 Order by ClassCode",
-        "Select * From 项目分类 Where ClassID=7",
-        "Select * From 项目设置 Order by ClassCode,项目编号",
-        "Select * From 项目设置 Where 项目ID=7",
-        "Select * From 部门分类 Order by ClassCode",
-        "Select * From 部门分类 Where ClassID=7",
-        "Select * From 雇员资料 Order by ClassCode",
-        "Select * From 雇员资料 Where 雇员ID=7",
+    // These tables are each read whole in ClassCode order, and then for one row by id.
+    std::vector<std::string> texts;
+    AddListAndRow(texts, "厂商分类", "ClassCode", "ClassID");
+    AddListAndRow(texts, "厂商资料", "ClassCode", "ksID");
+    AddListAndRow(texts, "客户分类", "ClassCode", "ClassID");
+    AddListAndRow(texts, "客户资料", "ClassCode", "ksID");
+    AddListAndRow(texts, "项目分类", "ClassCode", "ClassID");
+    AddListAndRow(texts, "项目设置", "ClassCode,项目编号", "项目ID");
+    AddListAndRow(texts, "部门分类", "ClassCode", "ClassID");
+    AddListAndRow(texts, "雇员资料", "ClassCode", "雇员ID");
+
+    // The others sort by an id or filter with IN over a subquery, one with a month of -1. The final
+    // one ORs two IN tests over the inbound and outbound directories.
+    Append(texts, {
         "Select * From 仓库设置 order by dpID",
         "Select Distinct dpID From 仓库余额表 Where 月份=3 Order by dpID",
         "Select * From 厂商资料 Order by ksID",
@@ -36,7 +45,8 @@
         "Select * From 项目设置 Where (项目ID in (Select 项目ID From 入库目录 Where 月份=3)) or (项目ID in (Select "
         "项目ID "
         "From 出库目录 Where 月份=3)) Order by ClassCode,ksID",
-    };
+    });
+    return texts;
 }
 
 std::vector<std::string> LookupTexts() {
@@ -91,10 +101,8 @@
 // 'Select * From 收付款方式', which FrameTexts also returns, are kept.
 std::vector<std::string> MasterTexts() {
     std::vector<std::string> texts = ListTexts();
-    // Each helper's temporary vector lives until its loop ends. Moving its strings out avoids
-    // copies and leaves empty strings only in a vector about to be destroyed.
-    for (std::string& text : LookupTexts()) texts.push_back(std::move(text));
-    for (std::string& text : ProductTexts()) texts.push_back(std::move(text));
+    Append(texts, LookupTexts());
+    Append(texts, ProductTexts());
     return texts;
 }
 
